Keychain requests are supposed to run in the order they were asked for, but that does not hold today. A request made on the main thread can overtake an earlier one from another thread, so reading a password just after a worker has stored it may give nothing. Requests made in a row are also all started without waiting for each other.

Please make requests from all threads run one at a time, in the order they were made. It is fine that a slow request, such as one waiting for the user, then delays later ones. Making a request from inside a callback must still work.

The header of `KeychainStore` promises that operations run in the order they were asked for, and I don't think the present code keeps that promise. `onMainThread` has two paths. If the caller is already on the main thread, `work()` runs before the call returns. Otherwise the work is posted to the application object with `Qt::QueuedConnection` and waits for the event loop. Nothing connects the two paths, so a direct call does not know that older work is still sitting in the event queue.

A concrete case shows the overtaking. A worker thread calls `writePassword("new", "svc", "ann", ...)` and returns. Before control goes back to the event loop, the main thread calls `readPassword("svc", "ann", ...)`. Under the present lines the write is only a posted lambda at that moment, while the read builds its `ReadPasswordJob` and starts it straight away. With no earlier entry for "ann", the read probably answers `std::nullopt`, although the text was handed over first. With an older entry, it would probably return the older text.

The second weakness is within a single thread. Two writes for the same account, first "a" and then "b", both go through the direct path, so the second job is started while the first is still under way. Whether "b" is what remains then depends on how QtKeychain schedules started jobs. The library probably has a queue of its own, but the promise is ours, and such a queue could only order jobs that have already been started. It cannot help with a request that is still waiting in Qt's event queue.

The smallest alternative would be to post in every case, including from the main thread. That would order the starts, but it would delay each main-thread request by a turn of the event loop and would still leave the overlap between jobs to the library. Blocking the worker until its request has been started would be worse, because a worker that the main thread is waiting for would deadlock. I prefer one queue that takes requests from any thread at the moment they are made, and hands them out one by one on the main thread.

So `RequestQueue` replaces `onMainThread`. Its `add` appends the work under a mutex, and that append fixes the order. If the caller is on the main thread, `startNext` follows at once; otherwise it is posted. `startNext` takes the oldest entry, not necessarily the one just added. In the example above, the main thread's read therefore starts the worker's write first, and the read waits behind it. The worker's own posted `startNext` later finds either a busy queue or whatever is next in line, and both are harmless. Once the write has succeeded, the read gives "new". In the second example, "b" is not written until the job for "a" has finished.

When the queue is empty and idle, a main-thread request still builds and starts its job before the call returns, as it does now. The visible difference is that a request made while another job is under way has to wait. A job that hangs on an unlock prompt therefore holds back requests for other services and accounts too. Separate queues per service and account would avoid that, but the header speaks of operations in general, and one unlock prompt would probably hold up the other requests anyway.

Callbacks need care, because callers do make a new request from inside one or may run a nested event loop there. The queue must not count the finished job as running while its callback executes. I connect `jobFinished` in `makeJob`, before the public methods connect their own handlers, and Qt calls directly connected slots in connection order. `busy_` is therefore already false when the callback runs. The next start is posted instead of made on the spot, so the callback of the finished request normally comes first, while a nested loop can still move the queue on.

`busy_` is set before `work()` is called, so a job that emits `finished` during `start()` would still leave the flag false afterwards. The flag is only touched on the main thread, because `startNext` and `jobFinished` run only there, so the mutex is needed just for `waiting_`. The work is invoked after the lock is released, which lets it call back into the queue without deadlocking.

The queue lives for the whole process, which raises the question of exit. A normal static object would destroy waiting requests after `main` has returned, and with them whatever the callbacks hold, possibly objects that need the application. I therefore allocate it once and never destroy it. The cost is that a process which creates a second application object while a job from the first never finished would find the queue still busy. I accept that, since one application object per process is the normal arrangement.

A test should let a worker thread store a text, join that thread without running the event loop, and then read the same account on the main thread, expecting the stored text. Another should issue write, overwrite, read and erase in a row and check both the order of the callbacks and that the read gives the second text. A third should make a request from inside a callback while another request is already waiting, and expect both to be answered, the waiting one first. The comment at the top also has to change, because it says that no state is kept between requests.

@@ -2,8 +2,9 @@
  * Turns each keychain request into one QtKeychain job that is built, connected and started on the
  * main thread. The public methods capture their arguments by value, since the work may run after
  * the caller has returned. They move the callback first into that work and then into the handler
- * of the job's finished signal. No state is kept between requests, and the outcome reaches the
- * caller only through the callback.
+ * of the job's finished signal. Requests wait in one queue and run one at a time, in the order
+ * they were asked for. Nothing else is kept between requests, and the outcome reaches the caller
+ * only through the callback.
  */
 #include "platform/KeychainStore.h"
 
@@ -13,19 +14,65 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace corvat {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeychain, "corvat.keychain")
 
-// Jobs are made on the main thread so their signals, and the callbacks, arrive there.
-void onMainThread(std::function<void()> work) {
-    // On the main thread the work runs at once, before this call returns; from another thread it
-    // waits for the event loop. The application object must exist before the first request.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (QThread::currentThread() == app->thread()) work();
-    else QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+// The requests of all threads, oldest first; at most one has a job under way. Jobs are made on the
+// main thread so their signals, and the callbacks, arrive there.
+class RequestQueue final {
+public:
+    // On the main thread an idle queue starts its oldest request before this call returns; from
+    // another thread the start waits for the event loop. The application object must exist before
+    // the first request.
+    void add(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(work));
+        }
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) startNext();
+        else postStart();
+    }
+
+    // Main thread only. The next start is posted, so the finished request's callback comes first.
+    void jobFinished() {
+        busy_ = false;
+        postStart();
+    }
+
+private:
+    void postStart() {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    void startNext() {
+        if (busy_) return;
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        busy_ = true;
+        work();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+    bool busy_ = false;                          // main thread only
+};
+
+RequestQueue& requests() {
+    // Never destroyed, so what a waiting callback holds is not released after the application.
+    static auto* queue = new RequestQueue;
+    return *queue;
 }
 
 template <typename JobType>
@@ -36,6 +83,8 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
+    // Connected before the caller's handler, so a callback finds the queue free for new requests.
+    QObject::connect(job, &QKeychain::Job::finished, [] { requests().jobFinished(); });
     return job;
 }
 
@@ -48,7 +97,7 @@
 }  // namespace
 
 void KeychainStore::readPassword(const QString& service, const QString& account, ReadCallback callback) {
-    onMainThread([service, account, callback = std::move(callback)]() mutable {
+    requests().add([service, account, callback = std::move(callback)]() mutable {
         auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
         QObject::connect(job, &QKeychain::Job::finished, [callback = std::move(callback)](QKeychain::Job* finished) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
@@ -67,7 +116,7 @@
 
 void KeychainStore::writePassword(const QString& text, const QString& service, const QString& account,
                                   DoneCallback callback) {
-    onMainThread([text, service, account, callback = std::move(callback)]() mutable {
+    requests().add([text, service, account, callback = std::move(callback)]() mutable {
         auto* job = makeJob<QKeychain::WritePasswordJob>(service, account);
         job->setTextData(text);
         QObject::connect(job, &QKeychain::Job::finished, [callback = std::move(callback)](QKeychain::Job* finished) {
@@ -80,7 +129,7 @@
 }
 
 void KeychainStore::erasePassword(const QString& service, const QString& account, DoneCallback callback) {
-    onMainThread([service, account, callback = std::move(callback)]() mutable {
+    requests().add([service, account, callback = std::move(callback)]() mutable {
         auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account);
         QObject::connect(job, &QKeychain::Job::finished, [callback = std::move(callback)](QKeychain::Job* finished) {
             // A missing entry is the end state the caller wanted, so erasing an absent password
